The tests claim that the queue reads the newest capture first, yet a queue that read the oldest first would pass them too. Two callers waiting for the same queued capture are not covered in that ordering test either. Pin down both behaviours: the order among captures nobody waits for, and that two waits for one queued capture share a single reading and are both answered.

The test ReadsOneAtATimeNewestFirstAndWhatIsWaitedForAheadOfAll promises more than it checks. It adds a, b and c, then waits for b, and expects the documents to appear in the order a, b, c. a is read first because its job is already handed to the runner, and b is second because someone waits for it. That leaves c alone in the queue, so no step ever has to choose between two captures that nobody waits for. The order a, b, c is also exactly the order in which they were added.

The consequence is easy to see with values. If the queue took the oldest capture first, the present checks would still see a after the first step, b after the second and c after the third, and all would pass. With a fourth capture d, added after c, the third step has a real choice. Newest first writes d and leaves c for the fourth step, whereas oldest first writes c and fails the check on d. I keep b as the awaited capture because it is the oldest one still waiting, so only the wait can bring it ahead of both c and d. The checks after the first two steps have to mention d as well, so that nothing is written early.

The other gap concerns waiters. Each Job in RecognitionQueue carries a vector of waiters, so several callers may wait for one capture, but this test registers only one callback. A second wait that queued a second job, or that replaced the first callback, would go unnoticed here. I prefer a separate test for this, because mixing a second callback into the ordering test would blur what a failure means.

In the new test, a and b are added and b is waited for twice. pending() counts the waiting jobs plus the running one, so it is 2 after the two adds and must still be 2 after the waits; a wait that created its own job would raise it to 3. After the first step a is done, no callback has run and pending() is 1. After the second step both callbacks hold a document, pending() is 0 and the runner has no job left. Comparing the two documents with each other, and checking the width of 48 that the blank capture has, shows that both callers get the result of the reading and not an error.

I leave the order in which the two callbacks run unchecked, since the interface of the queue promises nothing about it. I also do not test which of two different awaited captures goes first, because that is a separate question from sharing one reading. Everything needed is already at hand: capture, documentOf, written and the stepped runner are enough, so the fixture does not have to change, and neither does the queue itself.

@@ -71,24 +71,53 @@
 TEST_F(RecognitionQueueTest, ReadsOneAtATimeNewestFirstAndWhatIsWaitedForAheadOfAll)
 {
     RecognitionQueue queue(runner, QStringLiteral(QUORVEL_READER_PATH));
-    const QString a = capture("a"), b = capture("b"), c = capture("c");
+    const QString a = capture("a"), b = capture("b"), c = capture("c"), d = capture("d");
     queue.add(a, documentOf(a));
     queue.add(b, documentOf(b));
     queue.add(c, documentOf(c));
+    queue.add(d, documentOf(d));
     EXPECT_EQ(runner.jobs.size(), 1u);
     std::optional<Result<TextDocument>> got;
     queue.whenRecognised(b, documentOf(b), [&](const Result<TextDocument>& doc) { got = doc; });
 
     runner.step();
     EXPECT_TRUE(written(a));
-    EXPECT_FALSE(written(b) || written(c));
+    EXPECT_FALSE(written(b) || written(c) || written(d));
     runner.step();
     EXPECT_TRUE(written(b));
-    EXPECT_FALSE(written(c));
+    EXPECT_FALSE(written(c) || written(d));
     ASSERT_TRUE(got && *got);
     EXPECT_EQ((*got)->width, 48);
     runner.step();
+    EXPECT_TRUE(written(d));
+    EXPECT_FALSE(written(c));
+    runner.step();
     EXPECT_TRUE(written(c));
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_TRUE(runner.jobs.empty());
+}
+
+// Two that wait for the same queued capture share its one reading.
+TEST_F(RecognitionQueueTest, WaitsForOneCaptureShareItsReading)
+{
+    RecognitionQueue queue(runner, QStringLiteral(QUORVEL_READER_PATH));
+    const QString a = capture("a"), b = capture("b");
+    queue.add(a, documentOf(a));
+    queue.add(b, documentOf(b));
+    EXPECT_EQ(queue.pending(), 2u);
+    std::vector<Result<TextDocument>> got;
+    for (int i = 0; i < 2; ++i)
+        queue.whenRecognised(b, documentOf(b), [&](const Result<TextDocument>& doc) { got.push_back(doc); });
+    EXPECT_EQ(queue.pending(), 2u) << "a wait adds no reading";
+
+    runner.step();
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(queue.pending(), 1u);
+    runner.step();
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(got[0] && got[1]);
+    EXPECT_EQ(got[0]->width, 48);
+    EXPECT_EQ(*got[0], *got[1]);
     EXPECT_EQ(queue.pending(), 0u);
     EXPECT_TRUE(runner.jobs.empty());
 }
